When iconv refuses a sequence, the conversion loop appends the replacement straight to the output, behind the converter's back. If the narrow character set has shift states, the '?' lands while a multi-byte set is selected and spoils the text after it. If the converter is still holding a character, the '?' comes out ahead of it. Replacements should appear in the right position and be readable in the target encoding, because these results serve as file names. Text that converts properly today must stay the same. If the target cannot represent the replacement either, the conversion should fail.

Convert runs iconv in a loop and collects the output from a 1024-byte buffer. When iconv stops with EILSEQ or EINVAL, the loop asks the Replacement object how many bytes to skip, advances in_ptr, and calls replacement.Write(out). That call appends bytes directly to the output string, and the comment above it says so: the bytes go around the converter and must already be in the target encoding.

Being in the target encoding is not enough, because a conversion descriptor has state. The end of Convert already acknowledges this: it calls iconv with a null input so that a character set with shift states can return to its initial state. In the middle of the text, however, Write ignores that state. The raw bytes are correct only if the converter happens to be in its initial state and holds nothing back.

The first way this goes wrong is shift states. Take ISO-2022-JP as the target and U+3042 followed by U+1F600 as the input. The first character becomes 1B 24 42 24 22, where the three-byte escape selects a two-byte set. The second character is refused, so the present code appends 3F, and the closing call then adds 1B 28 42. The 3F therefore sits inside the two-byte section, where it is half of a character and not a question mark.

If another two-byte character follows, the damage spreads. With U+3044 after the refused character, the output continues 3F 24 24, and a decoder pairs 3F with the first 24. Every later byte in that section is then out of step by one, until the next escape sequence.

The second way is a held character. In glibc, the BIG5-HKSCS converter keeps U+00CA back, because a following combining mark could merge with it into a single code. Given the units 00CA D83D 0041, the UTF-16 side refuses the lone D83D while 88 66 is still held. The present code writes 3F at that moment, and the held character appears on the next call, so the result is 3F 88 66 41. The question mark has moved in front of the character it should follow.

How often this happens depends on the locale. Locales rarely use a shifting character set, and in the UTF-8 case there is no state at all, so the output there is right today. The project reader and writer both obtain their file names through Utf8ToAnsi, whose first step replaces malformed input, so a lone surrogate probably reaches the second step only when WideToAnsi is called directly. I still want the loop to be correct, because it claims to handle shift states.

The simplest repair would be to call iconv with a null input before each Write. That would release held characters and return to the initial state. It would still leave the rule that each Replacement must know the target's bytes, and WideReplacement cannot really know them: it pushes the char '?' whatever the target is. It would also emit closing bytes that may not be needed when the set is already the right one.

I prefer to give the replacement to the converter as ordinary input. The Replacement then supplies text in the source encoding, which each of the two implementations does know: UTF-8 for one and UTF-16 in the machine's byte order for the other. The converter chooses the shift sequence, releases what it holds and encodes the character. Asking iconv for transliteration instead is not an option, because it would change which characters appear in names and not merely where the '?' goes.

This means that iconv now runs in three situations: the main input, the replacement and the closing bytes. All three need the same output buffer, the same early saving of errno and the same retry on E2BIG, so I put that step into IconvHandle as Run. Feed and Finish sit on top of it. Feed takes a std::string_view by reference and leaves it at the refused sequence, which is what the loop needs for Skip. The raw descriptor accessor then has no purpose, so it goes.

With this in place, the ISO-2022-JP example gives 1B 24 42 24 22 1B 28 42 3F: the converter leaves the two-byte set before it writes the question mark. The BIG5-HKSCS example gives 88 66 3F 41, so the '?' follows the held character and the letter A comes last. In both cases, there is still one '?' for the refused character.

The results for a UTF-16 target should not move. Utf8Replacement currently writes the char16_t value 0xFFFD from memory. It will supply EF BF BD, the UTF-8 form of the same code point, and the converter turns that into the same unit. The cut-off sequence E2 82 still yields two replacements, because Skip keeps returning 1 and the second byte is refused separately. For a UTF-8 target, '?' as a UTF-16 unit becomes the single byte 3F, as before.

There is one new case to decide: the converter may refuse the replacement itself. Replacing it again would never end, so Convert returns false. Today such a target would receive a 3F byte that means something else, or nothing, in its encoding. The header already promises null from Utf8ToWide and WideToAnsi, and an empty string from Utf8ToAnsi, when a conversion fails, so callers have a defined outcome. I do not expect a usable locale to lack '?'.

Some smaller points follow from the restructuring. The comment on Skip mentions wrapping an unsigned count, but a value that is too large would now break remove_prefix, so the comment has to say that. The comment on Convert claims that false has only one cause, which is already inaccurate because other errno values and a failed closing call also return false. The closing call also gains the E2BIG retry, although a fresh 1024-byte buffer should always be large enough for it.

A test should call WideToAnsi with 00CA D83D 0041 under a BIG5-HKSCS locale and expect 88 66 3F 41, and it should be skipped where that locale is not installed. Under a UTF-8 locale, it should pin that a lone surrogate between two letters gives one '?' between them. For Utf8ToWide, a stray FF byte between two letters should give a single 0xFFFD unit between them. The last two hold today and guard against a change in ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings with iconv and does byte-wise searching, cutting and splitting.
  * File names go from UTF-8 to UTF-16 and then to the narrow set; both steps share one conversion
- * loop, and a replacement object tells it how far to skip and what to write when input is refused.
+ * loop, and a replacement object tells it how far to skip and what to convert instead when input is
+ * refused.
  * The string helpers count bytes, not characters, and the cutting and splitting ones stop at the
  * first NUL.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace AVBased {
 
@@ -46,68 +48,86 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `in` and appends the result to `out`. Returns 0 when all of `in` was taken, otherwise
+  // the errno value; `in` then begins at the sequence that was refused or cut off. The converter
+  // may still hold a character or be in a shifted state afterwards, so bytes must not be appended
+  // to `out` by any other way before Finish.
+  int Feed(std::string_view& in, std::string& out) {
+    char* in_ptr = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    const int error = Run(&in_ptr, &in_left, out);
+    in.remove_prefix(in.size() - in_left);
+    return error;
+  }
+
+  // A character set with shift states may need closing bytes to return to its initial state, and a
+  // converter may hold back a character that the next one could combine with; a null input asks
+  // iconv for both. Returns 0 or the errno value.
+  int Finish(std::string& out) { return Run(nullptr, nullptr, out); }
 
  private:
+  // Calls iconv until it is done or stops for another reason than a full buffer.
+  int Run(char** in, size_t* in_left, std::string& out) {
+    char buffer[1024];
+    while (true) {
+      char* out_ptr = buffer;
+      size_t out_left = sizeof(buffer);
+      const size_t result = iconv(cd_, in, in_left, &out_ptr, &out_left);
+      // Saved at once, since the append below may change errno.
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+      // E2BIG only means the 1024-byte buffer filled; iconv has advanced the input, so the next
+      // round goes on from there.
+      if (error != E2BIG) return error;
+    }
+  }
+
   iconv_t cd_;
 };
 
 // How many input bytes a sequence the converter refused stands for, and
-// what is written in its place.
+// what is converted in its place.
 struct Replacement {
-  // Must be between 1 and left: 0 would loop forever and more would wrap the caller's unsigned
-  // count.
+  // Must be between 1 and left: 0 would loop forever and more would run past the end of the
+  // caller's input.
   virtual size_t Skip(const char* in, size_t left) const = 0;
-  virtual void Write(std::string& out) const = 0;
+  // In the source encoding, since it goes through the converter like the text around it.
+  virtual std::string_view Text() const = 0;
 
  protected:
   ~Replacement() = default;
 };
 
 // Converts all of `in`; a refused or cut-off sequence is replaced, never an
-// error. False only when the converter cannot be had.
+// error. False when the converter cannot be had or breaks down, or when the
+// target cannot hold the replacement either.
 bool Convert(const char* to, const char* from, const char* in, size_t in_len, const Replacement& replacement,
              std::string& out) {
   IconvHandle cd(to, from);
   if (!cd.ok()) return false;
   out.clear();
-  char buffer[1024];
-  char* in_ptr = const_cast<char*>(in);
-  size_t in_left = in_len;
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof(buffer);
-    const size_t result = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    // Saved at once, since the append below may change errno.
-    const int error = errno;
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    // E2BIG only means the 1024-byte buffer filled; iconv has advanced in_ptr, so the next round
-    // goes on from there.
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+  std::string_view rest(in, in_len);
+  while (!rest.empty()) {
+    const int error = cd.Feed(rest, out);
+    if (error == 0) break;
     if (error != EILSEQ && error != EINVAL) return false;
-    const size_t skip = replacement.Skip(in_ptr, in_left);
-    in_ptr += skip;
-    in_left -= skip;
-    // Goes around the converter, so the bytes must already be in the target encoding.
-    replacement.Write(out);
-  }
-  // A character set with shift states may need closing bytes to return to its initial state; a
-  // null input asks iconv for them.
-  char* out_ptr = buffer;
-  size_t out_left = sizeof(buffer);
-  if (iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
-  out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-  return true;
+    rest.remove_prefix(replacement.Skip(rest.data(), rest.size()));
+    // Goes through the same converter, which puts it after any character still held back and
+    // shifts to the set it belongs to.
+    std::string_view text = replacement.Text();
+    // A refused replacement is not replaced again, as that would never end.
+    if (cd.Feed(text, out) != 0) return false;
+  }
+  return cd.Finish(out) == 0;
 }
 
 // Malformed UTF-8: one U+FFFD per refused byte.
 struct Utf8Replacement final : Replacement {
   // A cut-off E2 82 at the end gives two replacements: E2 is refused, then 82 alone.
   size_t Skip(const char*, size_t) const override { return 1; }
-  void Write(std::string& out) const override {
-    const char16_t unit = 0xFFFD;
-    out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
-  }
+  // U+FFFD as UTF-8.
+  std::string_view Text() const override { return "\xEF\xBF\xBD"; }
 };
 
 // A character the narrow set cannot hold: one '?' per character, a
@@ -123,7 +143,12 @@
     const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
     return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
   }
-  void Write(std::string& out) const override { out.push_back('?'); }
+  std::string_view Text() const override {
+    // Static, because the view outlives the call; the unit is in the machine's byte order, as the
+    // input is.
+    static constexpr char16_t kUnit = u'?';
+    return std::string_view(reinterpret_cast<const char*>(&kUnit), sizeof(kUnit));
+  }
 };
 
 }  // namespace
